The printed result reports can receive a null string where they should receive an empty one. The venous, cerebro and ECG forms always do this in the slot they mean to leave blank. Any of the four heart-station forms, and the radiology print, also do it when one of their facts is a null QString. Qt SQL binds a null QString as NULL rather than as empty text, so a blank field can affect a report's query differently from what is meant. Every value handed to these reports should be non-null text, with the order, count and non-null contents unchanged.

The comment in HeartReportFor says that forms B and C put an empty string in the seventh slot, and that D puts one in the ninth. The code writes QString() in those slots, and a default-constructed QString is null, not merely empty. The two look the same under operator== and isEmpty(), so the mismatch is easy to overlook. They differ once the value is bound to a query, because the Qt SQL drivers send a null QString as SQL NULL and an empty one as a zero-length text.

The fact fields have the same problem. RadiologyPrintValues and the four heart forms copy their QString members straight into a QVariantList, so a fact that was never set, or that a widget returned as null, arrives as a null string as well. Trimming the hospital address does not help, since trimmed() on a null QString gives a null QString. ResultsPage passes the radiology list to shared::LoadReport, which probably binds the values as query parameters; that binding still has to be checked. If it does, a comparison or concatenation with NULL inside a report's query yields NULL, and a blank attending doctor or id could drop a row or blank out a larger text.

I could replace just the three QString() placeholders with an empty literal. That would make the comment true, but a null civil status in form A or a null id in the radiology print would still go through as null. Normalising in the page that fills the facts would mean repeating the rule for each widget, and any other caller that builds the facts would have to remember it. The lists are built here, so this is where the guarantee belongs.

I therefore add one small local function, PrintValues, which takes the texts in order and returns the QVariantList. It replaces a null text with an empty non-null one and copies any other text as it is. The radiology print and all four heart forms go through it. The placeholders can stay as QString(), because the function converts them, and I add a sentence to the comment so that a reader knows why that is safe.

Take form code "B" with request number "1001", sex "F" and a null attending doctor. At present the first value is "1001" and the sixth is "F", while the seventh (the placeholder) and the eighth (the doctor) are both null strings. With the new lines the first and sixth values are the same, and the seventh and eighth are empty strings whose isNull() is false. The list still has 11 values, in the same order.

For the radiology print, take a null employee code and transaction number "55". The employee code sits in the fourth and sixth positions, so two null strings go out today; afterwards both are empty text. The transaction number stays "55" in the fifth and eleventh positions. The function keeps one output per input, which matters because the list is positional and a skipped blank would shift each later parameter.

Nothing is trimmed or otherwise tidied beyond the null case. A value of a few spaces still goes through as those spaces, except for the hospital address, which the heart forms already trim. Each entry remains a QString inside a QVariant, so code that reads the values with toString() gets equal text. Existing comparisons should hold, because a null and an empty QString compare equal. The signatures do not change either.

That equality also means an ordinary comparison cannot pin this down. A test should build the facts from default-constructed strings, ask for each of the forms "A" to "D" and for the radiology print, and check that toString().isNull() is false for each value. Checking QVariant::isNull() alone is not enough, since in Qt 6 it no longer looks inside the contained QString. The test should also check the lengths, 12, 11, 12 and 11 for the heart forms and 13 for radiology, so that blanks are kept in place.

@@ -7,7 +7,24 @@
  */
 #include "chart/clinical/results/ResultRules.h"
 
+#include <QStringList>
+
 namespace chart::clinical::results {
+
+namespace {
+
+// The values of a report, in the order given and one for each text. A null QString is bound as SQL
+// NULL, so a null text is replaced by an empty one; every other text is passed on as it is.
+QVariantList PrintValues(const QStringList& texts)
+{
+    QVariantList values;
+    values.reserve(texts.size());
+    for (const QString& text : texts)
+        values.append(text.isNull() ? QStringLiteral("") : text);
+    return values;
+}
+
+} // namespace
 
 QString ResultDoctorName(const QString& last, const QString& first, const QString& middle)
 {
@@ -47,10 +64,10 @@
 {
     // The list is positional. Employee code, trans. no and result date each appear twice in it, so
     // moving one entry shifts every later parameter.
-    return {captions.sectionCaption, facts.companyName,   facts.companyAddress,       facts.employeeCode,
-            facts.transNo,           facts.employeeCode,  captions.radiologistCaption, facts.resultDate,
-            facts.idNum,             captions.sectionCode, facts.transNo,             captions.resultTitle,
-            facts.resultDate};
+    return PrintValues({captions.sectionCaption, facts.companyName, facts.companyAddress, facts.employeeCode,
+                        facts.transNo, facts.employeeCode, captions.radiologistCaption, facts.resultDate,
+                        facts.idNum, captions.sectionCode, facts.transNo, captions.resultTitle,
+                        facts.resultDate});
 }
 
 std::optional<HeartReport> HeartReportFor(const QString& formCode, const HeartReportFacts& f)
@@ -59,31 +76,35 @@
     const QString address = f.hospitalAddress.trimmed();
     // Each form orders its values differently. B and C put an empty string in the seventh slot,
     // where A has civil status. D places the hospital number fourth and an empty string ninth, and
-    // B alone omits the hospital number.
+    // B alone omits the hospital number. The empty slots are written as QString(), which PrintValues
+    // turns into an empty string that is not null.
     if (formCode == QLatin1String("A"))
         return HeartReport{HeartForm::Echo2D,
                            QStringLiteral("2decho1.RPT"),
                            QStringLiteral("View 2decho Result"),
-                           {address, f.requestNum, f.userName, f.patientName, f.age, f.sex, f.civilStatus, f.room,
-                            f.attendingDoctor, f.cardiologist, f.patientAddress, f.hospNum}};
+                           PrintValues({address, f.requestNum, f.userName, f.patientName, f.age, f.sex,
+                                        f.civilStatus, f.room, f.attendingDoctor, f.cardiologist,
+                                        f.patientAddress, f.hospNum})};
     if (formCode == QLatin1String("B"))
         return HeartReport{HeartForm::VenousLower,
                            QStringLiteral("rptVenousLower.RPT"),
                            QStringLiteral("View Venous Duplex Lower Result"),
-                           {f.requestNum, address, f.userName, f.patientName, f.age, f.sex, QString(), f.attendingDoctor,
-                            f.room, f.cardiologist, f.patientAddress}};
+                           PrintValues({f.requestNum, address, f.userName, f.patientName, f.age, f.sex,
+                                        QString(), f.attendingDoctor, f.room, f.cardiologist,
+                                        f.patientAddress})};
     if (formCode == QLatin1String("C"))
         return HeartReport{HeartForm::Cerebro,
                            QStringLiteral("rptcerebro.RPT"),
                            QStringLiteral("View Cerebro Result"),
-                           {address, f.requestNum, f.userName, f.patientName, f.age, f.sex, QString(), f.attendingDoctor,
-                            f.room, f.cardiologist, f.patientAddress, f.hospNum}};
+                           PrintValues({address, f.requestNum, f.userName, f.patientName, f.age, f.sex,
+                                        QString(), f.attendingDoctor, f.room, f.cardiologist,
+                                        f.patientAddress, f.hospNum})};
     if (formCode == QLatin1String("D"))
         return HeartReport{HeartForm::ECG,
                            QStringLiteral("rptECG.RPT"),
                            QStringLiteral("View ECG Result"),
-                           {address, f.requestNum, f.userName, f.hospNum, f.patientName, f.age, f.sex, f.room, QString(),
-                            f.cardiologist, f.patientAddress}};
+                           PrintValues({address, f.requestNum, f.userName, f.hospNum, f.patientName, f.age,
+                                        f.sex, f.room, QString(), f.cardiologist, f.patientAddress})};
     // The caller returns without querying or printing when this is empty.
     return std::nullopt;
 }
